When a bet costs an opponent nothing, its status label still says "Calls", although observers are told that it checked. The label should say "Checks" in that case, so that the table agrees with what observers hear and a player can tell a free answer from a paid one.

When an opponent stays in, opponentAnswer sets the status to "Calls" unconditionally, pays s_.toCall, and then tells the observer Move::Call or Move::Check depending on whether s_.toCall is above zero. The distinction between a call and a check therefore exists already, but only for the observer. The label is fixed before the distinction is made, so a free answer reads on the table as if chips had moved.

I could repeat the s_.toCall > 0 test inside the setStatus call, but the same condition would then stand twice and the two outcomes could drift apart again. I prefer to choose the move and its wording together, from one comparison, in a small helper next to the fold rules. opponentAnswer then takes both from that one result. Showing the amount in the label would also separate the two cases, but it would change the text of every paid call, which the need does not justify.

Take a seat with 100 chips that decides to stay in. With s_.toCall at 0, the label is "Calls" today while the observer gets Move::Check and 0; afterwards the label is "Checks" and the observer gets the same move and amount. With s_.toCall at 8, the label stays "Calls" and the observer still gets Move::Call and 8. The comparison remains strictly above zero, and the condition for staying in does not change, so a seat that cannot pay in full still falls through to the fold.

One detail shifts: the move is now chosen before pay runs rather than after it. pay probably only moves chips from the seat to the pot and leaves s_.toCall alone, but this is worth confirming. Any code that compares status texts also has to be checked for a reliance on "Calls" after a free answer. A test should pin the label and the observed move together, once with s_.toCall at 0 and once with a positive bet that the seat can afford.

@@ -33,6 +33,18 @@
     {2, 15, 2},   // river
 };
 
+// How staying in is told: the move the observer hears and the status the table shows.
+struct StayInAnswer {
+    Move move;
+    const char* status;
+};
+
+// Staying in is a call when it costs chips and a check when it is free.
+constexpr StayInAnswer stayInAnswer(int32_t toCall) {
+    if (toCall > 0) return {Move::Call, "Calls"};
+    return {Move::Check, "Checks"};
+}
+
 }  // namespace
 
 int32_t Table::decideRaise() {
@@ -58,11 +70,12 @@
     const bool willCall = decideStayIn();
     // A seat that cannot pay in full folds, whatever it decided.
     if (willCall && int64_t{s_.cash[seat]} - s_.toCall >= 0) {
-        setStatus(seat, "Calls");
+        const StayInAnswer answer = stayInAnswer(s_.toCall);
+        setStatus(seat, answer.status);
         pay(seat, s_.toCall);
         showCash(seat);
         showPot();
-        observer_->acted(seat, s_.toCall > 0 ? Move::Call : Move::Check, s_.toCall);
+        observer_->acted(seat, answer.move, s_.toCall);
         return;
     }
     eraseSeatCards(seat);
